The viewer's drawing tests cover only part of what the viewer draws. No test records a closed rod, whose last edge returns to the first point, nor the theory curve, nor the highlight around the point under the pointer. The rod fixture also keeps the default radius, which equals the fixed frame tube radius, so a tube drawn at the wrong radius passes. Arrows along x, arrows at other spacings, and loads with a negative point or a non-finite force go unchecked too. Please cover these cases without weakening any existing check.

The drawing functions are templates over a sink, so these tests can inspect everything they emit without an OpenGL context. What the tests feed them is narrower than what the viewer draws. The mode table runs `threePointRod()` and nothing else, so every edge in it joins two points that are neighbours in the array. `drawTheoryCurve` and `drawHighlight` have no test at all.

A closed rod is where the indexing can go wrong. Edge i starts at point i - 1, and its end comes from `slots.edgeEnd(i)`, which is i for an ordinary edge and 0 for a ring's closing edge. For an open rod, a plain `x[i]` gives the same picture. For a ring of four points, `x[4]` is the placeholder slot. If somebody simplified the lookup, the present table would still pass, and the viewer would draw a tube running off to the placeholder.

The radius has a similar blind spot. `drawRod` passes the material radius to both kinds of tube, and the fixture never sets it, so it stays at the default 0.05. `frameTubeRadius`, the default argument of `drawFrameTube`, is also 0.05. If `drawRod` forgot to pass the radius in mode 1, the output would be identical. In mode 0 the tube checks compare only the x coordinate of two vertices on a rod that runs along x, and a wall at any distance from the axis has the same x there.

The smallest remedy for the radius is in the fixture itself: `threePointRod()` gets a radius of 0.02, which differs from the fixed tube constants. The expected counts do not depend on the radius, and the pole check in the mode 0 test already reads `rod.material.radius`, so it follows the new value. I prefer this to a separate test with a thin rod, because every test built on the fixture then runs with a radius that cannot be confused with a constant.

To make the radius visible for tubes I want one helper that states what a tube between two points is. Even vertices lie around the start and odd ones around the end, each offset has the given length and is perpendicular to the edge, and every triangle has an area and faces outward. With the fixture at 0.02, a tube drawn with the default radius would give offsets of length 0.05 and fail at the first vertex. The helper serves both `drawTube` and `drawFrameTube`, because both emit one strip of such pairs.

Spheres get a matching helper. The mode 0 test looks only at each sphere's top cap: its lighting, its translation, the colour of its first vertex and the height of its pole. The new helper checks lighting and translation on all twelve blocks, and colour, radius and normal on each vertex. It takes over the three cap checks that it includes, and the pole check stays. The highlight and the ring use the same helper, so a sphere is described in one place.

For the ring I choose a square of four points with sides of 0.3. Three ghosts lie 0.2 below their edges, but the closing edge's ghost lies 0.2 to the side. That asymmetry is deliberate. If all four ghosts were below, a closing edge that borrowed a neighbour's ghost would probably still put its first stripe on top. With the ghost at (-0.2, 4, 0.15) and the midpoint at (0, 4, 0.15), the first normal must be +x, while the other three edges start at +y.

The mode table is the natural home for the ring's counts, so I give each row a rod function and a name instead of writing a second loop. In mode 0 the open rod gives two tubes, three spheres, two midpoint lines, one chain line and two ghost points. The ring gives four tubes, four spheres, four midpoint lines, three chain lines and four ghost points. The trace then carries the rod's name as well as the mode, because the mode alone no longer identifies a row.

The three chain lines deserve a remark. `drawRod` joins the ghosts from edge 2 onwards to their predecessors and does not join the last ghost back to the first, even on a ring. Closing that chain would be a change to the viewer rather than to its tests, so the test records the behaviour as it stands and its name says so. Anyone who decides to close the chain later will find the expectation quickly.

Counts alone cannot show that the right points are joined, so two further ring tests look at positions. One goes through the tubes and spheres in modes 0 and 1, and checks that the fourth tube runs from (0, 4, 0.3) to (0, 4, 0). The other reads the line modes' vertices in mode 2, where the eighth edge vertex must be point 0 exactly. The ghost block there has fourteen vertices: eight for the midpoint lines and six for the chain.

The theory curve is simple but has a boundary worth pinning. Fewer than two points return before `begin`, so neither an empty curve nor a single point opens a block. Four points become three separate lines with six vertices, the inner points appearing twice, all unlit and in `theoryColor`. The highlight is one push inside one lit section with the twelve sphere blocks, and I use a radius of 0.08 because it matches none of the fixed constants.

For the arrows, the existing loads that get drawn point along y and z, so the branch that picks another reference direction when the force is nearly along x is never reached. A force of (2, 0, 0) on point 0 with a rest length of 0.5 gives a tip 1.5 along x, and barb ends 0.375 behind it and 0.15 to either side along z. If the reference stayed on x, the cross product would vanish and both barbs would collapse onto the shaft. After the stretch constraints are cleared, the spacing falls back to 0.3 and the same arrow is 0.9 long.

The same list carries a load on point -1, one with an infinite force and one with a NaN component. All three are inside their time window, so only the guards on the point and the size keep them out, and the block must hold exactly six vertices. I leave out a load that starts exactly at the current time, because that rule belongs to `activeAt` and should be pinned where that function is tested. The non-finite values need `<limits>`, which becomes an explicit include.

Finally, the recording sink's own comment says its translation is meaningful only for pushes one level deep, yet nothing enforces that. A nested push would silently replace the offset, and a sphere check could then pass for the wrong reason. I make `pushTranslated` expect a depth of zero and `popMatrix` expect an open push. The sphere loop in `drawRod` and the highlight both push and pop once per sphere, so these stricter expectations agree with the drawing code as it is.

@@ -9,6 +9,7 @@
 #include "RodFixtures.h"
 #include "TestSupport.h"
 
+#include <limits>
 #include <vector>
 
 #include "math/Constants.h"
@@ -96,10 +97,11 @@
         size = s;
     }
     // The new offset replaces the old one instead of adding to it, and popMatrix resets it, so the
-    // recorded translation is meant for pushes one level deep.
+    // recorded translation is right only for pushes one level deep. A nested push therefore fails.
     void pushTranslated(const Vector3& p)
     {
         EXPECT_FALSE(inBlock);
+        EXPECT_EQ(pushDepth, 0);
         ++pushDepth;
         ++pushes;
         translation = p;
@@ -107,6 +109,7 @@
     void popMatrix()
     {
         EXPECT_FALSE(inBlock);
+        EXPECT_GT(pushDepth, 0);
         --pushDepth;
         translation = Vector3();
     }
@@ -231,6 +234,41 @@
         const Vector3 r = p - a;
         return r - dot(r, d) * d;
     };
+}
+
+// One strip of vertex pairs around the edge from a to b: even vertices lie around a and odd ones
+// around b, all at the given distance from the axis, and every triangle has an area and faces out.
+void expectTube(const RecordedBlock& block, const Vector3& a, const Vector3& b, double radius)
+{
+    EXPECT_EQ(block.primitive, Primitive::TriangleStrip);
+    ASSERT_FALSE(block.vertices.empty());
+    for (std::size_t i = 0; i < block.vertices.size(); ++i) {
+        const Vector3 offset = block.vertices[i].position - (i % 2 == 0 ? a : b);
+        EXPECT_NEAR(length(offset), radius, 1e-12);
+        EXPECT_NEAR(dot(offset, b - a), 0.0, 1e-12);
+    }
+    // A strip has two triangles fewer than vertices.
+    EXPECT_EQ(expectFacingOutward(block, awayFromAxis(a, b)), static_cast<int>(block.vertices.size()) - 2);
+}
+
+// One lit sphere in the viewer's tessellation, whose blocks start at index first. There are as many
+// blocks as stacks, and each of them must carry the sphere's centre as its translation.
+void expectLitSphere(const RecordingSink& sink, std::size_t first, const Vector3& centre, double radius,
+                     const DrawColor& color)
+{
+    const std::size_t count = static_cast<std::size_t>(sphereStacks);
+    ASSERT_LE(first + count, sink.blocks.size());
+    for (std::size_t k = first; k < first + count; ++k) {
+        SCOPED_TRACE(k);
+        const RecordedBlock& b = sink.blocks[k];
+        EXPECT_TRUE(b.lit);
+        EXPECT_EQ(b.translation, centre);
+        for (const RecordedVertex& v : b.vertices) {
+            EXPECT_TRUE(sameColor(v.color, color));
+            EXPECT_NEAR(length(v.position), radius, 1e-12);
+            EXPECT_VEC_NEAR(v.position, radius * v.normal, 1e-15);
+        }
+    }
 }
 
 bool hasNaN(const RecordingSink& sink)
@@ -441,6 +479,30 @@
     EXPECT_GT(expectFacingOutward(strip, awayFromAxis(a, b)), 0);
 }
 
+// The radius moves the wall and leaves the frame alone: normals and stripes stay as they were.
+TEST(DrawFrameTube, RadiusMovesOnlyTheWall)
+{
+    // A slanted edge whose ghost is not straight across from its midpoint.
+    const Vector3 a(1, 2, 3), b(1.2, 2.1, 2.7), ghost(1.1, 1.8, 2.9);
+    RecordingSink usual;
+    drawFrameTube(usual, a, b, ghost);
+    RecordingSink thin;
+    drawFrameTube(thin, a, b, ghost, 0.02);
+    thin.expectBalanced();
+    ASSERT_EQ(usual.blocks.size(), 1u);
+    ASSERT_EQ(thin.blocks.size(), 1u);
+    expectTube(usual.blocks[0], a, b, frameTubeRadius);
+    expectTube(thin.blocks[0], a, b, 0.02);
+
+    const std::vector<RecordedVertex>& expected = usual.blocks[0].vertices;
+    const std::vector<RecordedVertex>& got = thin.blocks[0].vertices;
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_VEC_NEAR(got[i].normal, expected[i].normal, 1e-15);
+        EXPECT_TRUE(sameColor(got[i].color, expected[i].color));
+    }
+}
+
 TEST(DrawFrameTube, DegenerateFramesDrawNothing)
 {
     struct Case {
@@ -488,12 +550,58 @@
     }
 }
 
+TEST(DrawTheoryCurve, JoinsNeighbouringPointsByLines)
+{
+    const std::vector<Vector3> curve = {Vector3(0, 4, 0), Vector3(0.3, 3.9, 0), Vector3(0.6, 3.6, 0.1),
+                                        Vector3(0.9, 3.1, 0.3)};
+    RecordingSink sink;
+    drawTheoryCurve(sink, curve);
+    sink.expectBalanced();
+    EXPECT_EQ(sink.litSections, 0);
+    ASSERT_EQ(sink.blocks.size(), 1u);
+    const RecordedBlock& lines = sink.blocks[0];
+    EXPECT_EQ(lines.primitive, Primitive::Lines);
+    // Separate lines, not a strip: the two inner points are each drawn twice.
+    ASSERT_EQ(lines.vertices.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lines.vertices[2 * i].position, curve[i]);
+        EXPECT_EQ(lines.vertices[2 * i + 1].position, curve[i + 1]);
+    }
+    for (const RecordedVertex& v : lines.vertices) {
+        EXPECT_TRUE(sameColor(v.color, theoryColor));
+    }
+}
+
+TEST(DrawTheoryCurve, FewerThanTwoPointsDrawNothing)
+{
+    RecordingSink sink;
+    drawTheoryCurve(sink, {});
+    drawTheoryCurve(sink, {Vector3(1, 2, 3)});
+    EXPECT_TRUE(sink.blocks.empty());
+}
+
+TEST(DrawHighlight, OneLitSphereAroundThePoint)
+{
+    RecordingSink sink;
+    const Vector3 point(1, 2, 3);
+    // The radius is the caller's, so the test takes one that equals none of the fixed radii.
+    drawHighlight(sink, point, 0.08);
+    sink.expectBalanced();
+    EXPECT_EQ(sink.pushes, 1);
+    EXPECT_EQ(sink.litSections, 1);
+    ASSERT_EQ(sink.blocks.size(), 12u);
+    expectLitSphere(sink, 0, point, 0.08, highlightColor);
+}
+
 namespace {
 
 // Three points along x; slot 3 is the placeholder, marked so that drawing it would show.
 RodModel threePointRod()
 {
     RodModel m;
+    // The default radius, 0.05, is also the fixed radius of the tubes; another one shows whether
+    // the rod is drawn at its own.
+    m.material.radius = 0.02;
     m.pointCount = 3;
     m.edgeCount = 2;
     // The points come first, then one placeholder slot, then one ghost per edge, so the ghost of
@@ -501,6 +609,22 @@
     // its edge.
     m.positions = {Vector3(0, 4, 0),    Vector3(0.3, 4, 0),    Vector3(0.6, 4, 0),
                    Vector3(99, 99, 99), Vector3(0.15, 3.8, 0), Vector3(0.45, 3.8, 0)};
+    return m;
+}
+
+// A closed rod: a square of four points with four edges, the last one joining point 3 to point 0.
+// Slot 4 is the marked placeholder and slots 5 to 8 hold the ghosts.
+RodModel ringRod()
+{
+    RodModel m;
+    m.material.radius = 0.02;
+    m.pointCount = 4;
+    m.edgeCount = 4;
+    // The first three ghosts lie 0.2 below the middle of their edges. The closing edge's lies 0.2
+    // to the side instead, so that using another edge's ghost for it would show.
+    m.positions = {Vector3(0, 4, 0),      Vector3(0.3, 4, 0),      Vector3(0.3, 4, 0.3),
+                   Vector3(0, 4, 0.3),    Vector3(99, 99, 99),     Vector3(0.15, 3.8, 0),
+                   Vector3(0.3, 3.8, 0.15), Vector3(0.15, 3.8, 0.3), Vector3(-0.2, 4, 0.15)};
     return m;
 }
 
@@ -561,23 +685,30 @@
 TEST(DrawRod, EachModeDrawsItsParts)
 {
     struct Case {
+        const char* name;
+        RodModel (*rod)();
         int mode;
         ModeCounts expected;
         int litSections;
     };
     // Modes 0 and 1 draw lit tubes and spheres, modes 2 and 3 plain lines and points; the even
     // modes add the ghosts. Two edges and three points give two midpoint lines, one chain line and
-    // two ghost points.
+    // two ghost points. The ring has as many edges as points, four, and its chain of ghosts is not
+    // closed, which leaves three chain lines.
     const Case cases[] = {
-        {0, {2, 3, 0, 0, 2, 1, 2}, 1},
-        {1, {2, 3, 0, 0, 0, 0, 0}, 1},
-        {2, {0, 0, 2, 3, 2, 1, 2}, 0},
-        {3, {0, 0, 2, 3, 0, 0, 0}, 0},
+        {"open rod", threePointRod, 0, {2, 3, 0, 0, 2, 1, 2}, 1},
+        {"open rod", threePointRod, 1, {2, 3, 0, 0, 0, 0, 0}, 1},
+        {"open rod", threePointRod, 2, {0, 0, 2, 3, 2, 1, 2}, 0},
+        {"open rod", threePointRod, 3, {0, 0, 2, 3, 0, 0, 0}, 0},
+        {"ring", ringRod, 0, {4, 4, 0, 0, 4, 3, 4}, 1},
+        {"ring", ringRod, 1, {4, 4, 0, 0, 0, 0, 0}, 1},
+        {"ring", ringRod, 2, {0, 0, 4, 4, 4, 3, 4}, 0},
+        {"ring", ringRod, 3, {0, 0, 4, 4, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
         RecordingSink sink;
-        drawRod(sink, threePointRod(), c.mode);
+        drawRod(sink, c.rod(), c.mode);
         sink.expectBalanced();
         EXPECT_FALSE(touchesPlaceholder(sink));
         EXPECT_FALSE(hasNaN(sink));
@@ -606,14 +737,13 @@
         EXPECT_TRUE(sameColor(tube.vertices[0].color, edgeColor));
         EXPECT_NEAR(tube.vertices[0].position.x, rod.positions[i].x, 1e-12);
         EXPECT_NEAR(tube.vertices[1].position.x, rod.positions[i + 1].x, 1e-12);
+        expectTube(tube, rod.positions[i], rod.positions[i + 1], rod.material.radius);
     }
     for (int i = 0; i < 3; ++i) {
         // Skips the two tubes and then twelve blocks per sphere, landing on each sphere's top fan,
         // whose first vertex is the pole.
         const RecordedBlock& cap = sink.blocks[2 + 12 * i];
-        EXPECT_TRUE(cap.lit);
-        EXPECT_EQ(cap.translation, rod.positions[i]);
-        EXPECT_TRUE(sameColor(cap.vertices[0].color, pointColor));
+        expectLitSphere(sink, static_cast<std::size_t>(2 + 12 * i), rod.positions[i], rod.material.radius, pointColor);
         EXPECT_NEAR(cap.vertices[0].position.z, rod.material.radius, 1e-15); // the joints: the real radius
     }
     // The ghost block: midpoints to ghosts, then the chain, unlit, then ghost points of size 5.
@@ -629,6 +759,61 @@
     EXPECT_EQ(ghostPoints.primitive, Primitive::Points);
     EXPECT_EQ(ghostPoints.pointSize, 5.0f);
     EXPECT_EQ(ghostPoints.vertices[0].position, rod.positions[4]);
+}
+
+TEST(DrawRod, ClosingTubeOfARingEndsAtTheFirstPoint)
+{
+    const RodModel ring = ringRod();
+    const std::vector<Vector3>& x = ring.positions;
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        RecordingSink sink;
+        drawRod(sink, ring, mode);
+        // Four tubes come first, then twelve blocks for each of the four spheres.
+        ASSERT_GE(sink.blocks.size(), 4u + 4u * 12u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const RecordedBlock& tube = sink.blocks[i];
+            const Vector3 end = x[(i + 1) % 4];
+            EXPECT_TRUE(tube.lit);
+            expectTube(tube, x[i], end, ring.material.radius);
+            if (mode == 1) {
+                // The stripes start on the side away from the edge's own ghost: above the first
+                // three edges, and towards +x on the closing one.
+                const Vector3 away = normalized(0.5 * (x[i] + end) - x[5 + i]);
+                EXPECT_VEC_NEAR(tube.vertices[0].normal, away, 1e-12);
+            }
+            expectLitSphere(sink, 4 + 12 * i, x[i], ring.material.radius, pointColor);
+        }
+    }
+}
+
+TEST(DrawRod, LinesOfARingCloseAndItsGhostChainStaysOpen)
+{
+    const RodModel ring = ringRod();
+    const std::vector<Vector3>& x = ring.positions;
+    RecordingSink sink;
+    drawRod(sink, ring, 2);
+    // Edge lines, rod points, ghost lines and ghost points.
+    ASSERT_EQ(sink.blocks.size(), 4u);
+    const std::vector<RecordedVertex>& edges = sink.blocks[0].vertices;
+    const std::vector<RecordedVertex>& ghosts = sink.blocks[2].vertices;
+    ASSERT_EQ(edges.size(), 8u);
+    // Four lines from midpoints to ghosts, then three along the chain.
+    ASSERT_EQ(ghosts.size(), 14u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 end = x[(i + 1) % 4];
+        EXPECT_EQ(edges[2 * i].position, x[i]);
+        EXPECT_EQ(edges[2 * i + 1].position, end);
+        EXPECT_VEC_NEAR(ghosts[2 * i].position, 0.5 * (x[i] + end), 1e-15);
+        EXPECT_EQ(ghosts[2 * i + 1].position, x[5 + i]);
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ghosts[8 + 2 * i].position, x[5 + i]);
+        EXPECT_EQ(ghosts[9 + 2 * i].position, x[6 + i]);
+    }
 }
 
 TEST(DrawRod, PointsOfSizeSevenInTheLineModes)
@@ -732,6 +917,36 @@
         EXPECT_NEAR(length(d - Vector3(0.0, d.y, 0.0)), 0.1 * arrow, 1e-12);
     }
 
+    // An arrow along x has its barbs spread along z, and its length follows the rest length of the
+    // first stretch constraint. The other three loads act now as well, but one is on a negative
+    // point and two have a force that is not finite, so they draw nothing.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    ASSERT_FALSE(m.stretchConstraints.empty());
+    m.stretchConstraints[0].restLength = 0.5;
+    m.pointLoads = {load(0, Vector3(2.0, 0.0, 0.0), 1.0, 5.0), load(-1, Vector3(1.0, 0.0, 0.0), 1.0, 5.0),
+                    load(1, Vector3(infinite, 0.0, 0.0), 1.0, 5.0), load(1, Vector3(0.0, notANumber, 0.0), 1.0, 5.0)};
+    RecordingSink alongX;
+    drawPointLoads(alongX, m);
+    alongX.expectBalanced();
+    ASSERT_EQ(alongX.blocks.size(), 1u);
+    const std::vector<RecordedVertex>& xArrow = alongX.blocks[0].vertices;
+    ASSERT_EQ(xArrow.size(), 6u);
+    // Three spacings of 0.5 give 1.5; the barbs end a quarter of that back and a tenth aside.
+    const Vector3 head = m.positions[0] + Vector3(1.5, 0.0, 0.0);
+    EXPECT_VEC_NEAR(xArrow[0].position, m.positions[0], 1e-12);
+    EXPECT_VEC_NEAR(xArrow[1].position, head, 1e-12);
+    EXPECT_VEC_NEAR(xArrow[3].position, head + Vector3(-0.375, 0.0, 0.15), 1e-12);
+    EXPECT_VEC_NEAR(xArrow[5].position, head + Vector3(-0.375, 0.0, -0.15), 1e-12);
+
+    // A model without stretch constraints is drawn as if its spacing were 0.3.
+    m.stretchConstraints.clear();
+    RecordingSink unspaced;
+    drawPointLoads(unspaced, m);
+    ASSERT_EQ(unspaced.blocks.size(), 1u);
+    ASSERT_EQ(unspaced.blocks[0].vertices.size(), 6u);
+    EXPECT_VEC_NEAR(unspaced.blocks[0].vertices[1].position, m.positions[0] + Vector3(arrow, 0.0, 0.0), 1e-12);
+
     m.pointLoads.clear();
     RecordingSink none;
     drawPointLoads(none, m);
